Holding a record list and writing it back out each spell out on their own how an element prints: null, through the direct printer, or through the JSON tree. The two must agree, because the writing side ignores encoding errors on the strength of the earlier check, yet nothing keeps them together. Reading an element also reports its outcome in two parts, a success flag and a separate record pointer that callers declare in different ways. Please state the printing rule in one place and make the reading outcome a single value. What callers accept, refuse and print must stay the same.

The held-list code works in two phases. `HoldPlainRecords` walks the array and decides whether every element reads and prints, and `WriteHeldRecords` later walks the same text and prints it. Both phases first try `PlainTextPrinter`, the holding one only when `accept` is empty, and both fall back to reading the element into `scratch` when the text route does not settle it. After that fallback, both apply the same three-way rule: a null record prints as null, a record that `RecordPrintsDirectly` accepts goes through the direct printer, and anything else goes through `RecordJSON`.

That rule is written out twice in different shapes. In `HoldPlainRecords` it is one boolean expression ending in `json::Marshal`, and in `WriteHeldRecords` it is an if/else chain ending in `json::Print`. The second casts the error of `json::Print` to void, with a comment saying that it was checked when the list was held. So the correctness of the writing depends on an expression in another function. If someone adds a fourth way to print to one side only, the ignored error can become real and an element can go missing from the output.

The second awkward point is `ReadElement`. It returns a bool and also fills a `record` out-parameter, where null means a null element. When `json::Parse` fails, it returns before it touches `*record`, so the pointer keeps whatever the caller had in it. `EachPlainRecord` and `HoldPlainRecords` leave their pointer uninitialised, which is safe because they look at it only after success. `WriteHeldRecords` discards the bool, so it has to initialise its pointer to null. Each call site is correct today, but a reader has to work out why they differ.

I make `ReadElement` return `std::optional<const google::protobuf::Message*>`. The empty optional means that the element does not read, an engaged null means a null element, and otherwise the value is `scratch`. The one trap is that testing the optional and testing the pointer inside it are different questions, so the function's comment has to state the three outcomes. The callers stay simple: two of them test the optional and then dereference it, and the writing side uses `value_or(nullptr)`, which keeps its present behaviour of printing null if a read were ever to fail there.

For the printing rule I put two small functions next to each other in the anonymous namespace: `ElementPrints` answers whether a record can be printed, and `PrintElement` prints it. I considered a single function that both checks and writes, but `HoldPlainRecords` has no printer at that point and must not produce output, so the check and the writing really are separate operations. Placing them together, with each comment naming the other, is what makes a one-sided change easy to spot. I also considered a small class that holds `scratch` and the last record read, but it would carry state from one element to the next, and a failed read could then leave the previous record behind. Free functions avoid that risk.

The element index gets simpler too. At present `at` copies `index++` for every element, before the early return, although only `accept` ever uses it. When `accept` is set, the early return cannot happen, so every element is read, and a failed read makes the lambda return false, which ends the walk. Incrementing inside the `accept` call therefore yields the same sequence. When `accept` is empty, the index is not used at all.

Take the list `[null, null]` with an `accept` that says yes to everything. Today the first element gives `at` 0 and a null `record`, so `accept` receives null and 0; the second element gives null and 1. Both pass the printing test because `record == nullptr`, and the list is held. With the new lines, `ReadElement` returns an engaged null each time, `accept` receives null with 0 and then null with 1, `ElementPrints` returns true for both, and the list is held just the same.

Now take a single element `{}` that is read rather than handled by the text route. Today `record` points at the cleared and freshly read `scratch`, and the expression asks `RecordPrintsDirectly` first and `json::Marshal` only if that says no. The new code asks the same questions in the same order. On the writing side, `PrintElement` chooses between `PrintRecord` and `json::Print` by the same test as before.

One cost changes slightly. The `printed` string that receives the throwaway `json::Marshal` output lives across the whole walk today, so its buffer can be reused. I make it local to `ElementPrints`, which means a fresh string for each record that the direct printer does not take. Such a record already has a full `RecordJSON` tree built for it, so the extra allocation is probably minor, and the alternative is a buffer parameter that tells the reader nothing.

No signature that other files use is touched: `RecordListJSON` still relies on `EachPlainRecord`, and `PlainListTarget` still passes its check to `HoldPlainRecords`. The file gains an include of `<optional>`, since it now names that type itself. A test should pin down that a held list with a null, a directly printed record and a record holding a free-form value writes the same text as the list read whole. It should also check that `accept` sees indexes 0, 1, 2 in order, and that an element of the wrong kind still makes holding return false.

@@ -1,5 +1,6 @@
 #include "product-sdk/record_list.h"
 
+#include <optional>
 #include <string>
 
 namespace dux::sdk {
@@ -10,18 +11,36 @@
 namespace {
 
 // The element's text read as the plain reader reads it into scratch (cleared
-// first): *record is scratch, or null for a null element. False when it does
-// not read.
-bool ReadElement(std::string_view text, google::protobuf::Message* scratch, const google::protobuf::Message** record) {
+// first): scratch, or a null pointer for a null element. No value at all when
+// it does not read.
+std::optional<const google::protobuf::Message*> ReadElement(std::string_view text, google::protobuf::Message* scratch) {
   json::Value v;
-  if (json::Parse(text, &v)) return false;
-  *record = nullptr;
-  if (v.is_null()) return true;
+  if (json::Parse(text, &v)) return std::nullopt;
+  if (v.is_null()) return nullptr;
   // The reader merges into what is there; each element starts afresh.
   scratch->Clear();
-  if (ReadRecordPlain(v, scratch) != nullptr) return false;
-  *record = scratch;
-  return true;
+  if (ReadRecordPlain(v, scratch) != nullptr) return std::nullopt;
+  return scratch;
+}
+
+// Whether PrintElement can write the record (null for a null element). What
+// the direct printer does not take must encode for the exact one, which fails
+// before it writes anything.
+bool ElementPrints(const google::protobuf::Message* record) {
+  if (record == nullptr || RecordPrintsDirectly(*record)) return true;
+  std::string printed;
+  return json::Marshal(RecordJSON(*record), &printed) == nullptr;
+}
+
+// Writes into p a record that passed ElementPrints, by the same choices.
+void PrintElement(const google::protobuf::Message* record, json::Printer* p) {
+  if (record == nullptr) {
+    p->Null();
+  } else if (RecordPrintsDirectly(*record)) {
+    PrintRecord(*record, p);
+  } else {
+    (void)json::Print(RecordJSON(*record), p);  // ElementPrints found that it encodes
+  }
 }
 
 }  // namespace
@@ -29,8 +48,8 @@
 bool EachPlainRecord(std::string_view list, google::protobuf::Message* scratch,
                      const std::function<bool(const google::protobuf::Message* record)>& each) {
   return json::EachElement(list, [&](std::string_view text) {
-    const google::protobuf::Message* record;
-    return ReadElement(text, scratch, &record) && each(record);
+    const auto record = ReadElement(text, scratch);
+    return record && each(*record);
   });
 }
 
@@ -44,20 +63,13 @@
   if (data[begin] != '[') return false;
   const std::string_view items = data.substr(begin, json::SkipValue(data, begin) - begin);
   PlainTextPrinter text(scratch->GetDescriptor());
-  size_t index = 0;
-  std::string printed;
+  size_t index = 0;  // of the next element accept is asked about
   const bool held = json::EachElement(items, [&](std::string_view element) {
     // An element the text route takes reads and prints; one a check must
     // look at is read.
-    const size_t at = index++;
     if (!accept && text.Takes(element)) return true;
-    const google::protobuf::Message* record;
-    if (!ReadElement(element, scratch, &record)) return false;
-    if (accept && !accept(record, at)) return false;
-    // What the direct printer does not take must encode for the exact one,
-    // which fails before it writes anything.
-    return record == nullptr || RecordPrintsDirectly(*record) ||
-           json::Marshal(RecordJSON(*record), &printed) == nullptr;
+    const auto record = ReadElement(element, scratch);
+    return record && (!accept || accept(*record, index++)) && ElementPrints(*record);
   });
   if (held) *list = items;
   return held;
@@ -69,15 +81,9 @@
   p.BeginArray();
   PlainTextPrinter text(scratch->GetDescriptor());
   json::EachElement(list, [&](std::string_view element) {
-    if (text.Print(element, &p)) return p.ok();
-    const google::protobuf::Message* m = nullptr;
-    (void)ReadElement(element, scratch, &m);  // it read when the list was held
-    if (m == nullptr) {
-      p.Null();
-    } else if (RecordPrintsDirectly(*m)) {
-      PrintRecord(*m, &p);
-    } else {
-      (void)json::Print(RecordJSON(*m), &p);  // checked when the list was held
+    if (!text.Print(element, &p)) {
+      // It read, and was found to print, when the list was held.
+      PrintElement(ReadElement(element, scratch).value_or(nullptr), &p);
     }
     return p.ok();
   });
